The unit tests for the code page 852 lookup and the UTF-8 encoder check hand-picked characters, so a mistake on any other code point goes unnoticed. Even 0x7F, the last one-byte value, and the code points on either side of the surrogates are missing from the encoder's table. Extend the tests to cover the whole Unicode range in both places: a character accepted as typed input must be the glyph of the byte it gives, and encoder output must be valid, shortest-form UTF-8 for the same code point. Every surrogate and a selection of values past U+10FFFF must come out as U+FFFD.

The header of these tests describes how the reverse lookup is checked today: it is fed the glyphs of the forward one, so a round trip shows that the two agree. That proves something about characters that belong to the code page. It proves nothing about the far larger set that does not belong, which is where a wrong match would turn a typed character into the wrong key.

The encoder has a similar gap. Its table, EachLengthAndItsBoundaries, says that the lengths change after 0x7F, 0x7FF and 0xFFFF, yet the row before 0x80 is 0x7E. An encoder that compares with a strict less-than at 0x7F would write that value as C1 BF, an overlong form that no valid UTF-8 stream contains, and no row in the table would object. The row for 0x7F closes this gap with the single byte 7F.

The surrogate block is the other edge that deserves explicit rows. Around the three-byte entries the table goes from the box corner straight to 0xFFFF, so nothing pins the characters directly outside the block. U+D7FF must come out as ED 9F BF and U+E000 as EE 80 80. If the range test in the encoder were one too wide on either side, one of these would become EF BF BD. I want both as literal bytes, because a table row tells the reader at once what the right answer is.

More rows cannot cover everything, though, so I also want sweeps. Unicode has only 0x110000 values, which a unit test can simply walk through. The sweep and the table do different jobs: the table gives expected bytes written by hand, and the sweep makes sure that nothing between the rows behaves differently.

For the reverse lookup, the sweep asks code_page_852_byte about each value from 0 to 0x10FFFF and looks closely at the ones it accepts. The byte must not be below 32 or equal to 127, which the lookup's declaration promises, and code_page_852_glyph of that byte must be the code point that went in. A concrete mistake this catches is a lookup that narrows its argument to sixteen bits. U+10041 would then look like U+0041 and give byte 0x41, whose glyph is U+0041 and not U+10041, so the glyph check fails for such a value.

I also count the accepted code points and expect 95 + 128. The 95 are the printable ASCII characters from 32 to 126, and the 128 are the upper half of the code page. The count follows from what the header comment already claims: if every printable byte round trips, their glyphs are all distinct, and if every accepted code point is the glyph of its byte, there can be no extra ones. Without the count, a lookup that refused everything would pass the loop without a single check being made.

For the encoder, the sweep needs something to compare with. Computing the expected bytes in the test would mean writing a second encoder, which could easily share the same mistake at the same boundary. Decoding is a better check, because it starts from the bytes and asks what a terminal would make of them. So I write a small decode_utf8 helper that accepts exactly one sequence filling the given size.

The iconv converter used elsewhere in these tests is an obvious candidate for that job, and I considered it. It has two drawbacks here: the fixture skips its test when the converter is unavailable, and I would have to rely on how a given implementation treats noncharacters and similar oddities across the whole range. The decoder is short enough to read in full, needs no library, and lets me state the strictness I want directly.

That strictness matters, because a lenient decoder would hide the very errors I am after. The helper compares the lead byte with the pattern for the length, requires each following byte to start with the bits 10, and then checks the value against the smallest one that length may carry. With C1 BF the bits decode to 0x7F, but two bytes may not carry less than 0x80, so the helper returns false. It also refuses surrogates and anything above 0x10FFFF. For ED 9F BF it takes D from the lead byte, then 1F and 3F from the other two, which gives 0xD7FF, as it should.

Surrogates have no UTF-8 form of their own, so the round-trip sweep skips them and a separate test handles them. The encoder's declaration says that a surrogate or a value past U+10FFFF is written as U+FFFD. All 2048 surrogates are cheap to try. The values past the end are far too many, so I choose 0x110000, 0x1FFFFF, 0x200000, 0x7FFFFFFF and 0xFFFFFFFF. The second is the largest value that fits the 21 bits of a four-byte sequence, the third needs one more bit, and the last would catch a comparison made on a signed type.

The existing loop over the table has a weakness that I want to fix at the same time. It builds a vector from out to out + size without looking at size, although out holds four bytes. If encode_utf8 ever returned 5, the test would read past its own buffer before it could report anything useful. Asserting that size is at most sizeof out turns that into an ordinary failure with the code point in the message. In the round-trip sweep, decode_utf8 does the same job by refusing any size outside 1 to 4 before it reads a byte.

The sweeps use ASSERT macros for the checks inside their loops, where the table tests tend to use EXPECT. A systematic mistake would otherwise print a message for each of many thousands of code points and bury the first one. Stopping at the first failure, with the code point in hexadecimal, is enough to start looking.

Running time is the one cost to consider. Each sweep makes about 1.1 million calls, and the lookup probably searches some table for every value it refuses. I expect that to stay acceptable even in a debug build, but it still has to be checked. Limiting the lookup sweep to the first 65536 values would be cheaper, but it would miss the narrowing mistake described above, so I prefer the full range.

The rest is small. The helper takes a std::size_t, so I include cstddef directly and do not rely on getting it through another header. The limits of Unicode and of the surrogate block become named constants, since both sweeps and the decoder need them. The comment at the top gains a sentence on the sweeps, because it would otherwise describe only part of what the tests do. None of the existing expectations change, and nothing outside the tests has to.

@@ -4,13 +4,15 @@
  * symbols of control bytes and a choice of drawn letters are compared with fixed tables. The
  * reverse lookup is fed the glyphs of the forward one, so a round trip proves that the two agree.
  * Separate tests keep control characters out of both directions, since a glyph goes to a terminal
- * and a typed character becomes a key.
+ * and a typed character becomes a key. Sweeps over all of Unicode cover the code points that the
+ * tables leave out: one feeds them to the reverse lookup, the other decodes what the encoder wrote.
  */
 #include "terminal/code_page.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -145,6 +147,55 @@
     }
 }
 
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+bool is_surrogate(char32_t code_point) {
+    return code_point >= first_surrogate && code_point <= last_surrogate;
+}
+
+// The other lookup tests start from a byte or from a character chosen by hand. This one asks about
+// every code point, so a lookup that drops high bits and takes U+10041 for an A is caught too.
+TEST(CodePageByte, EveryAcceptedCodePointIsTheGlyphOfItsByte) {
+    int accepted = 0;
+    for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+        std::uint8_t found = 0;
+        if (!code_page_852_byte(code_point, found)) continue;
+        ++accepted;
+        // The checks assert, as a systematic mistake would otherwise print thousands of messages.
+        ASSERT_TRUE(found >= 32 && found != 127)
+            << "U+" << std::hex << std::uint32_t{code_point} << " gave 0x" << int(found);
+        ASSERT_EQ(code_page_852_glyph(found), code_point)
+            << "U+" << std::hex << std::uint32_t{code_point} << " gave 0x" << int(found);
+    }
+    // Printable ASCII from 32 to 126, and the upper half of the code page.
+    EXPECT_EQ(accepted, 95 + 128);
+}
+
+// Decodes the one UTF-8 sequence that fills all the given bytes. It is strict, so that a form a
+// terminal may reject fails here as well: returns false for a wrong lead or continuation byte, for
+// a sequence longer than its code point needs, and for a value that is no character.
+bool decode_utf8(const std::uint8_t* bytes, std::size_t size, char32_t& code_point) {
+    // Indexed by the length less one. The lead byte carries the mark in the bits of the mask, and
+    // a code point below the smallest one belongs to a shorter form.
+    const std::uint8_t lead_mask[] = {0x80, 0xE0, 0xF0, 0xF8};
+    const std::uint8_t lead_mark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const char32_t smallest[] = {0x00, 0x80, 0x800, 0x10000};
+
+    if (size < 1 || size > 4) return false;
+    const std::size_t form = size - 1;
+    if ((bytes[0] & lead_mask[form]) != lead_mark[form]) return false;
+    char32_t value = static_cast<char32_t>(bytes[0] & ~lead_mask[form]);
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((bytes[at] & 0xC0) != 0x80) return false;
+        value = (value << 6) | (bytes[at] & 0x3Fu);
+    }
+    if (value < smallest[form] || value > last_code_point || is_surrogate(value)) return false;
+    code_point = value;
+    return true;
+}
+
 struct Utf8Case {
     char32_t code_point;
     std::vector<std::uint8_t> bytes;
@@ -156,11 +207,15 @@
     const Utf8Case cases[] = {
         {0x20, {0x20}},
         {0x7E, {0x7E}},
+        {0x7F, {0x7F}},
         {0x80, {0xC2, 0x80}},
         {U'á', {0xC3, 0xA1}},
         {0x7FF, {0xDF, 0xBF}},
         {0x800, {0xE0, 0xA0, 0x80}},
         {U'┌', {0xE2, 0x94, 0x8C}},
+        // The neighbours of the surrogates are ordinary code points.
+        {0xD7FF, {0xED, 0x9F, 0xBF}},
+        {0xE000, {0xEE, 0x80, 0x80}},
         {0xFFFF, {0xEF, 0xBF, 0xBF}},
         {0x10000, {0xF0, 0x90, 0x80, 0x80}},
         {U'😀', {0xF0, 0x9F, 0x98, 0x80}},
@@ -172,9 +227,42 @@
     for (const Utf8Case& c : cases) {
         std::uint8_t out[4] = {};
         const std::size_t size = encode_utf8(c.code_point, out);
+        // A larger size would make the comparison below read past the buffer.
+        ASSERT_LE(size, sizeof out) << "U+" << std::hex << std::uint32_t{c.code_point};
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + size), c.bytes)
             << "U+" << std::hex << std::uint32_t{c.code_point};
     }
 }
 
+// The table above fixes the exact bytes of a few code points, and this covers all those between.
+TEST(EncodeUtf8, EveryCodePointDecodesBack) {
+    for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+        // Surrogates have no form of their own, the next test is about them.
+        if (is_surrogate(code_point)) continue;
+        std::uint8_t out[4] = {};
+        const std::size_t size = encode_utf8(code_point, out);
+        char32_t decoded = 0;
+        ASSERT_TRUE(decode_utf8(out, size, decoded))
+            << "U+" << std::hex << std::uint32_t{code_point};
+        ASSERT_EQ(decoded, code_point) << "U+" << std::hex << std::uint32_t{code_point};
+    }
+}
+
+TEST(EncodeUtf8, ValuesThatAreNoCharactersGiveTheReplacement) {
+    // 0x1FFFFF is the most that the 21 bits of the four-byte form can hold, and 0x200000 needs one
+    // bit more. The last value would be negative in a signed type.
+    std::vector<char32_t> values = {0x110000, 0x1FFFFF, 0x200000, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (char32_t value = first_surrogate; value <= last_surrogate; ++value)
+        values.push_back(value);
+
+    const std::vector<std::uint8_t> replacement = {0xEF, 0xBF, 0xBD};
+    for (char32_t value : values) {
+        std::uint8_t out[4] = {};
+        const std::size_t size = encode_utf8(value, out);
+        ASSERT_LE(size, sizeof out) << "value 0x" << std::hex << std::uint32_t{value};
+        ASSERT_EQ(std::vector<std::uint8_t>(out, out + size), replacement)
+            << "value 0x" << std::hex << std::uint32_t{value};
+    }
+}
+
 }  // namespace
